The collider and rigid body halves of VHCharacterController are two hand-kept copies of the same gather, compare and write-back logic. In each copy the functions call each other in a ring that ends only because the list is filled before the last call. The ring also writes a drifted component twice during one gathering. Rework both halves so that they share one implementation whose calls run in one direction, and so that a gathering writes the record once. The public functions keep their names, and they still create a missing component, restore a drifted one and hand back the first one gathered.

The motor keeps two components in line with its records, a CapsuleCollider and a Rigidbody, and the code for each is the same four functions with different names. Collider() and Rigidbody() gather on an empty list and otherwise write the record back when the component has drifted. GetCollider() and GetRigidBody() refill the list and add a component if none is found. The Update functions write the record either to the remembered component or to the first one gathered.

The awkward part is how these functions call each other. GetCollider() ends in UpdateColliderValues(), which fetches its target through Collider(), which calls GetCollider() when the list is empty. The ring stops only because GetCollider() fills _capsuleColliders before its last call, and a comment has to warn about it. GetRigidBody() has the same ring and its own comment pointing back at the collider. Anyone who reorders those lines gets endless recursion, and nothing but the comments protects them.

The ring also costs work. Suppose the record holds a radius of 0.5, _oldCollider is alive, and something has set that collider's radius to 0.3. GetCollider() refills the list and calls UpdateColliderValues(), which calls Collider(). The list is not empty, CompareCollider reports a difference, and UpdateColliderData() writes 0.5. Collider() then returns the front of the list, and UpdateColliderValues() writes the whole record to that same collider again.

A direct call to UpdateColliderValues() on an empty list is more tangled still. It enters Collider(), which enters GetCollider(), which enters UpdateColliderValues() a second time. The inner call writes the record and sets _oldCollider, and then the outer call does both again. The final values are right, but following the path means holding three functions in mind at once.

The obvious small repair is to have UpdateColliderValues() use _capsuleColliders.front() directly instead of Collider(). That breaks the ring, but it also drops the gathering that a direct call on an empty list gets today, and the function is public. It would leave the two copies in place as well, so every later correction would still have to be made twice. I prefer to settle both problems together.

The two halves differ in only two operations: comparing a component with its record and writing the record to it. I express those as small overloads, MatchesRecord and WriteRecord, which forward to the existing CharacterControllerHeler functions. Everything else goes into three templates over the component type, the first of which needs no record at all. Gather fills a list and adds a component when none is found, WriteToFirst writes the record to the front of the list and remembers it, and Current is the way in for Collider() and Rigidbody().

The calls now run one way. Current calls WriteToFirst when the list is empty, WriteToFirst calls Gather when the list is empty, and Gather calls neither of them. The recursion is impossible by construction, so the two warning comments have nothing left to warn about. A direct call to UpdateColliderValues() on an empty list still gathers first, because WriteToFirst does that itself.

For the drifted collider above, GetCollider() now refills the list and writes the radius of 0.5 to the front collider once. No comparison happens on that path, because the write follows whatever the comparison would say. When the collider already matches, the present code makes one comparison and one write, and the new code makes only the write. Collider() called outside a gathering behaves as it does now: it compares first and writes only on a difference.

Destroyed components need care. The lists hold refs, which read as none once a component is gone, and the present test of _oldCollider before the comparison keeps a destroyed collider from being dereferenced. Current keeps that test in the same order. It also still returns the front of the list when that ref reads none, which is what the header promises for both Collider() and Rigidbody(). A fresh gathering is still what replaces a destroyed component.

I considered a small class holding references to the list, the remembered ref and the record. It would shorten the parameter lists, but the motor's fields are private, so each public function would have to build such an object before calling one method on it. Plain function templates with the fields passed in are shorter at the call sites, and they need no change to the header.

Gather clears the list and refills it in place, where RefsTo builds a new vector that replaces the old one. The collider is probably gathered on every physics step, so keeping the vector's storage avoids one allocation each time. GetComponents still returns its own vector, so this is a modest gain. The refs are built from the same pointers in the same order, so the front of the list is the same component as before.

The public surface stays as the header declares it, including the four Update functions. UpdateColliderData() and UpdateRigidBodyData() still write to the remembered component without checking it, so calling them before any gathering remains the caller's mistake. The jump code and the motor tests go through Jump, Move and SetData, and none of those signatures is involved. The one difference a caller could detect is that a gathering writes a component once where it may write it twice today, and the resulting values should be the same because the second write repeats the first.

Tests should pin the outcomes for both components. On an object without a capsule collider, Collider() should add exactly one and give it the record's radius. After the radius is changed by hand, both Collider() and GetCollider() should restore it. UpdateColliderValues() as the very first call should gather, write and return without recursing. The same three cases belong to Rigidbody(), with mass as the drifting value.

One more test is worth having for destruction. After the gathered body is destroyed, Rigidbody() should return a ref that reads none and should add no new body, while GetRigidBody() should add one and write the record to it. That distinction is easy to lose when gathering and lookup share code, because calling Gather on a dead front in Current would look like a harmless improvement. It would break what the header says about a destroyed body.

@@ -5,6 +5,9 @@
  * Rigidbody() are the common way in: they gather on first use and otherwise write the record back
  * when the component differs from it. Move only stores a vector for later steps, while Jump
  * changes the velocity at once.
+ *
+ * The collider and the rigid body are kept by the same templates, and calls between these go one
+ * way only: Current, behind Collider() and Rigidbody(), uses WriteToFirst, which uses Gather.
  */
 #include "player/VHCharacterController.h"
 
@@ -18,11 +21,64 @@
 namespace Varnhold::CharacterController {
 namespace {
 
-// The lists outlive the call that gathers them, so they hold refs, which read as none once a
-// component is destroyed, and not raw pointers.
+// The two components the motor keeps differ only in how a record is compared with the component
+// and how it is written to it. These overloads hold that difference; the templates below hold
+// everything the two have in common.
+bool MatchesRecord(const engine::CapsuleCollider& collider, const CapsuleColliderData& record) {
+  return CharacterControllerHeler::CompareCollider(collider, record);
+}
+
+bool MatchesRecord(const engine::Rigidbody& body, const RigidBodyData& record) {
+  return CharacterControllerHeler::CompareRigidBody(body, record);
+}
+
+void WriteRecord(engine::CapsuleCollider& collider, const CapsuleColliderData& record) {
+  CharacterControllerHeler::SetCapsuleColliderData(collider, record);
+}
+
+void WriteRecord(engine::Rigidbody& body, const RigidBodyData& record) {
+  CharacterControllerHeler::SetRigidBodyData(body, record);
+}
+
+// Fills `gathered` with the object's components of type T, adding one when there is none, so the
+// list is never empty afterwards. The list outlives this call, so it holds refs, which read as
+// none once a component is destroyed, and not raw pointers. It is refilled in place to keep its
+// storage from one gathering to the next.
 template <class T>
-std::vector<engine::Ref<T>> RefsTo(const std::vector<T*>& components) {
-  return {components.begin(), components.end()};
+void Gather(engine::SceneObject& object, std::vector<engine::Ref<T>>& gathered) {
+  gathered.clear();
+  for (T* component : object.GetComponents<T>()) {
+    gathered.emplace_back(component);
+  }
+  if (gathered.empty()) {
+    gathered.emplace_back(object.AddComponent<T>());
+  }
+}
+
+// Writes the record to the first gathered component, gathering when nothing has been gathered
+// yet, and remembers that component in `written`.
+template <class T, class Record>
+void WriteToFirst(engine::SceneObject& object, std::vector<engine::Ref<T>>& gathered,
+                  engine::Ref<T>& written, const Record& record) {
+  if (gathered.empty()) {
+    Gather(object, gathered);
+  }
+  WriteRecord(*gathered.front(), record);
+  written = gathered.front();
+}
+
+// The first gathered component, with the record written back when the component has drifted from
+// it. A component that has been destroyed is not replaced: the ref returned then reads as none.
+template <class T, class Record>
+engine::Ref<T> Current(engine::SceneObject& object, std::vector<engine::Ref<T>>& gathered,
+                       engine::Ref<T>& written, const Record& record) {
+  if (gathered.empty()) {
+    WriteToFirst(object, gathered, written, record);
+  } else if (written && !MatchesRecord(*written, record)) {
+    // Testing `written` first keeps the comparison from dereferencing a destroyed component.
+    WriteRecord(*written, record);
+  }
+  return gathered.front();
 }
 
 }  // namespace
@@ -79,61 +135,39 @@
 }
 
 engine::Ref<engine::CapsuleCollider> VHCharacterController::Collider() {
-  if (_capsuleColliders.empty()) {
-    // Testing _oldCollider first keeps the comparison from dereferencing a collider that has been
-    // destroyed.
-    GetCollider();
-  } else if (_oldCollider && !CharacterControllerHeler::CompareCollider(*_oldCollider, _colliderData)) {
-    UpdateColliderData();
-  }
-  return _capsuleColliders.front();
+  return Current(sceneObject(), _capsuleColliders, _oldCollider, _colliderData);
 }
 
 void VHCharacterController::GetCollider() {
-  _capsuleColliders = RefsTo(sceneObject().GetComponents<engine::CapsuleCollider>());
-  if (_capsuleColliders.empty()) {
-    _capsuleColliders.emplace_back(sceneObject().AddComponent<engine::CapsuleCollider>());
-  }
-  // The list must be filled by now: UpdateColliderValues calls Collider(), which would call
-  // GetCollider again on an empty list and never end.
+  // Gathers afresh even when a list is there, so a collider destroyed since is replaced here.
+  Gather(sceneObject(), _capsuleColliders);
   UpdateColliderValues();
 }
 
 void VHCharacterController::UpdateColliderData() {
-  CharacterControllerHeler::SetCapsuleColliderData(*_oldCollider, _colliderData);
+  WriteRecord(*_oldCollider, _colliderData);
 }
 
 void VHCharacterController::UpdateColliderValues() {
-  CharacterControllerHeler::SetCapsuleColliderData(*Collider(), _colliderData);
-  _oldCollider = _capsuleColliders.front();
+  WriteToFirst(sceneObject(), _capsuleColliders, _oldCollider, _colliderData);
 }
 
 engine::Ref<engine::Rigidbody> VHCharacterController::Rigidbody() {
-  if (_rigidBodies.empty()) {
-    GetRigidBody();
-  } else if (_oldRigidBody && !CharacterControllerHeler::CompareRigidBody(*_oldRigidBody, _rigidBodyData)) {
-    UpdateRigidBodyData();
-  }
-  return _rigidBodies.front();
+  return Current(sceneObject(), _rigidBodies, _oldRigidBody, _rigidBodyData);
 }
 
 void VHCharacterController::GetRigidBody() {
-  _rigidBodies = RefsTo(sceneObject().GetComponents<engine::Rigidbody>());
-  if (_rigidBodies.empty()) {
-    _rigidBodies.emplace_back(sceneObject().AddComponent<engine::Rigidbody>());
-  }
-  // As with the collider, the list has to be non-empty before this call, because
-  // UpdateRigidBodyValues goes through Rigidbody().
+  // Unlike Rigidbody(), this puts a new body in the place of a destroyed one.
+  Gather(sceneObject(), _rigidBodies);
   UpdateRigidBodyValues();
 }
 
 void VHCharacterController::UpdateRigidBodyData() {
-  CharacterControllerHeler::SetRigidBodyData(*_oldRigidBody, _rigidBodyData);
+  WriteRecord(*_oldRigidBody, _rigidBodyData);
 }
 
 void VHCharacterController::UpdateRigidBodyValues() {
-  CharacterControllerHeler::SetRigidBodyData(*Rigidbody(), _rigidBodyData);
-  _oldRigidBody = _rigidBodies.front();
+  WriteToFirst(sceneObject(), _rigidBodies, _oldRigidBody, _rigidBodyData);
 }
 
 void VHCharacterController::CheckForGrounded() {
